The four items of the Ba Gua contents list are numbered 1 to 4, yet they can only be chosen with the mouse, because pressing a number does nothing. While the list is on screen, pressing an item's number should do exactly what clicking the item does. When a panel has replaced the list, those numbers should not reach the hidden items. Holding a key down should not choose an item repeatedly.

Each list item is an `xlblmenu` made by the `item` lambda, and the only thing attached to it is `onclick`. The captions start with a number, as in "2. Essays & Attributes", which suggests a key to press, but nothing here connects a key to an item. A label is also not something a user normally reaches with Tab, so the list is probably out of reach without a mouse.

I give `item` a `Qt::Key` argument and let it create a `QShortcut` whose parent is the new label. Overriding the form's key handler would need a new declaration in the class, and it would have to work out for itself whether the list is showing. Reading the digit from the first character of the caption would save an argument, but a reworded caption could then silently change the key. I prefer to state the key beside the caption, where a mismatch is easy to see.

The choice of parent matters. Choosing a panel hides the list, and Qt does not activate a shortcut whose parent widget is hidden. The digits therefore stop working together with the labels and work again once `main_contents` restores the list, with no extra test of `gnmenumode`. The default shortcut context also requires the label's window to be the active one, so a digit typed in the modal introduction should not reach the list beneath it. The panels have numbered items of their own. If they ever get digit keys, the hidden labels will not compete for them.

The shortcut calls `l->click()`, which runs the same `onclick` as a user's click, so any condition in a handler applies equally to both routes. With the present lines, pressing 2 on the open list leaves the list as it is. With the new lines it runs `lblmenu02_Click`, and the trigrams panel opens. Pressing 4 runs `lblmenu04_Click`, which closes the book at once without a question. That is abrupt for a single key, but it is what the item does when clicked, and a confirmation on one route only would make the two differ. I turn auto-repeat off, because a key held down on item 1 could otherwise open the introduction again as soon as it is closed.

The captions, the positions from 140 in steps of 46 and the click handlers stay as they are. The lambda for the shortcut captures only `l`, so it does not depend on `y` after the constructor ends. A test should send the 2 key to the open form and check that the list is hidden and `gnmenumode` is 2. It should then send 3 and check that the diagrams panel stays closed, return to the list, and check that 3 now opens that panel. A last case should send 4 and check that the form is released. These tests need the form to be the active window, which still has to be checked for the headless runs.

@@ -3,9 +3,14 @@
  * which is visible. Choosing a panel hides the list, sets the mode to 2, refreshes and activates
  * the panel; main_contents undoes all of that. Refresh only picks the corner button from the mode,
  * so the mode must be set before the form is refreshed. The introduction opens as a separate modal
- * form and leaves the mode alone.
+ * form and leaves the mode alone. While the list is visible, the digit in front of an item chooses
+ * it just as a click does.
  */
 #include "library/yi_optri0.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "controls/kit.h"
 
 #include "frame/app.h"
@@ -32,16 +37,23 @@
     // 278 in the order they are created. The click handler captures only the member pointer and
     // this, so it does not depend on y later.
     int y = 140;
-    auto item = [this, &y](const char* name, const char* caption, void (yi_optri0::*handler)()) {
+    auto item = [this, &y](const char* name, const char* caption, Qt::Key digit, void (yi_optri0::*handler)()) {
         auto* l = label<xlblmenu>(this, {.name = name, .text = caption, .place = {460, y, 300, 30}, .points = 13});
         l->onclick = [this, handler] { (this->*handler)(); };
+        // The shortcut belongs to the label and not to the form: Qt does not activate the shortcut
+        // of a hidden widget, so the digits rest while a panel stands in place of the list.
+        auto* shortcut = new QShortcut(QKeySequence(digit), l);
+        // A key held down chooses its item once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, l, [l] { l->click(); });
         y += 46;
         return l;
     };
-    lblmenu01 = item("lblmenu01", "1. Introduction", &yi_optri0::lblmenu01_Click);
-    lblmenu02 = item("lblmenu02", "2. Essays & Attributes", &yi_optri0::lblmenu02_Click);
-    lblmenu03 = item("lblmenu03", "3. Diagrams & Arrangements", &yi_optri0::lblmenu03_Click);
-    lblmenu04 = item("lblmenu04", "4. Close Ba Gua", &yi_optri0::lblmenu04_Click);
+    // Each digit is the one its caption starts with.
+    lblmenu01 = item("lblmenu01", "1. Introduction", Qt::Key_1, &yi_optri0::lblmenu01_Click);
+    lblmenu02 = item("lblmenu02", "2. Essays & Attributes", Qt::Key_2, &yi_optri0::lblmenu02_Click);
+    lblmenu03 = item("lblmenu03", "3. Diagrams & Arrangements", Qt::Key_3, &yi_optri0::lblmenu03_Click);
+    lblmenu04 = item("lblmenu04", "4. Close Ba Gua", Qt::Key_4, &yi_optri0::lblmenu04_Click);
 
     Cmdbookshelf1 = new cmdbookshelf(this);
     Cmdbookshelf1->setObjectName("Cmdbookshelf1");
